The version resource always declares a release build in its file flags, whatever its strings say. A product stamped with the version text "3.1.4 beta" gets the same fixed information as "3.1.4", and a PrivateBuild or SpecialBuild string has no matching flag. Tools that read the flags are therefore misled.

The flags should mark a prerelease when the FileVersion or ProductVersion string contains the word alpha, beta, dev, pre, preview, prerelease or rc. They should mark a private or special build when that string is present and not empty. Letter case should not matter, and other resources should keep zero flags.

`MakeVersionResource` writes the fixed file information field by field, and the field after the mask is always `Append32(fixed, 0)`, with the comment that this is a release build. The mask just before it is `kFileFlagsMask`, 0x3F, which declares the six low flag bits valid. The resource therefore does not leave the question open: it states that the file is no prerelease, no private build and no special build. For some inputs that statement is wrong.

The prerelease case comes from how version texts are handled. `ParseVersionNumbers` ignores anything after a non-digit within a part, so "3.1.4 beta" yields 3, 1, 4, 0, exactly as "3.1.4" does. That is right for four binary numbers, which have no room for a word. The stamping tool fills both `fileVersion` and `productVersion` from one version text through this function, so the word is gone before the fixed information is built.

The word can still survive in the string pairs, because `info.strings` carries texts such as FileVersion and ProductVersion unchanged. The two other cases live there as well: Windows defines the PrivateBuild and SpecialBuild strings as companions of the flags `VS_FF_PRIVATEBUILD` and `VS_FF_SPECIALBUILD`. Everything needed to set the flags correctly is thus already in the argument, and no caller has to pass anything new.

The obvious alternative is a flags field in `VersionInfo` that callers set themselves. It would mean a change to the declared interface, and it would let the flags contradict the strings of the same resource. Having `ParseVersionNumbers` report the suffix would also change a declared function, and it would do nothing for the private and special builds. Deriving the value from the strings in one helper, `FileFlags`, keeps the two in agreement and leaves both signatures alone.

For the prerelease test I compare whole words, where a word is a run of ASCII letters. A plain substring search would find "rc" inside "source" and "pre" inside "prebuilt", which would flag ordinary releases. With whole words, "2.0-RC1" splits into the single word "rc", because the digit ends the run, and it counts. "2.0 build 5" gives only "build", which is not in the list, so its flag stays clear.

I also reject the simpler rule that any text after the digits means a prerelease. Version strings often carry a harmless remark, such as a build number or a branch name in parentheses, and those files are releases. A short fixed list of words is easier to predict. Its cost is that an unusual marker, for example the "b" in "1.0b2", is not recognised, and that "2.0 (pre-installed)" is flagged because "pre" stands there as a word. I accept both, since the author of the version text can simply choose another wording.

Names and words are lowered before they are compared, so "ProductVersion" and "productversion" behave alike, as do "Beta" and "beta". Readers of version resources probably look names up without regard to case too, so an exact match here could miss a string that they find. ASCII lowering is enough because the names and words concerned are all ASCII. Other characters pass through `LowerAscii` unchanged and simply end a word.

An empty PrivateBuild or SpecialBuild value sets no flag. Such a string is supposed to say how the build differs, and an empty one says nothing, so a caller that fills a fixed set of names and leaves some of them blank should not end up with a marked file. The check is on emptiness alone, so a value made of spaces does count. If a name occurs twice, each occurrence is examined and the flags are combined with a bitwise or, so the order of the pairs cannot affect the result.

Take the strings ProductVersion "3.1.4 beta" and PrivateBuild "demo machine". At present the flags word is 0. With `FileFlags`, the first pair contributes 0x02 and the second 0x08, so the word becomes 0x0A. Both bits lie inside the 0x3F mask, so a reader that applies the mask first still sees them.

Now take ProductVersion "3.1.4" with a CompanyName and no build strings. The version text contains no letters, so the only word ever looked up is the empty one, which is not in the list, and CompanyName matches none of the names. The result is 0, the same word that is written today. The flag word is always four bytes, so a flagged resource is no larger than an unflagged one, and since it depends only on the strings, the same input still gives the same bytes.

Two comments need attention along with the code. The remark that the flags mean a release build becomes false and gives way to one that points to the strings. The comment in `ParseVersionNumbers` remains true, but it is the place where a reader would wonder what happens to "beta", so a sentence there should say that the flags account for it. The opening description of the builders can mention the link between flags and strings as well.

A test should build a resource for each source of a flag and read the word that follows the 0x3F mask: 0x02 for "3.1.4 beta" under ProductVersion and likewise under FileVersion, 0x08 for PrivateBuild and 0x20 for SpecialBuild. It should also pin down a combination, a differently cased name, "2.0-RC1", and the cases that must stay 0: a plain version, "2.0 prebuilt", an empty PrivateBuild, and "beta" in an unrelated string such as ProductName. An existing check that expects 0 flags for a version text with one of the listed words would have to be looked at, though I expect the existing checks probably use plain numbers there.

@@ -1,9 +1,9 @@
 /*
  * Builds new resources from raw inputs: string tables grouped sixteen ids to a block, icons split
  * from an icon file into one icon resource per image plus a group directory, and a version
- * resource assembled from nested length-prefixed nodes. Each builder returns NewResource values
- * made by NewResource::FromBytes and raises PeError, naming the string, image or block, for input
- * its format cannot hold.
+ * resource assembled from nested length-prefixed nodes, with file flags that follow its strings.
+ * Each builder returns NewResource values made by NewResource::FromBytes and raises PeError, naming
+ * the string, image or block, for input its format cannot hold.
  */
 #include "pe/ResourceBuilders.h"
 
@@ -133,6 +133,9 @@
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedFileInfoStructVersion = 0x00010000;
 constexpr uint32_t kFileFlagsMask = 0x3F;           // VS_FFI_FILEFLAGSMASK
+constexpr uint32_t kFileFlagPrerelease = 0x02;      // VS_FF_PRERELEASE
+constexpr uint32_t kFileFlagPrivateBuild = 0x08;    // VS_FF_PRIVATEBUILD
+constexpr uint32_t kFileFlagSpecialBuild = 0x20;    // VS_FF_SPECIALBUILD
 constexpr uint32_t kFileOsNtWindows32 = 0x00040004;  // VOS_NT_WINDOWS32
 constexpr uint32_t kFileTypeApp = 1;                // VFT_APP
 constexpr uint16_t kBinaryNode = 0, kTextNode = 1;
@@ -144,6 +147,14 @@
 
 // Pads with zeros up to the next multiple of 4, so a 6-byte node gains 2 bytes.
 void PadTo4(std::string& out) { out.append(AlignUp(out.size(), 4) - out.size(), '\0'); }
+
+// text with its ASCII capitals made small; every other character stays as it is.
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  }
+  return text;
+}
 
 // One node: header, key, value, children (each 4-byte aligned), with its
 // wLength filled in. The node itself starts on a 4-byte boundary, so
@@ -169,13 +180,55 @@
   return node;
 }
 
+// The words that mark a version text as a prerelease, in lower case.
+const char16_t* const kPrereleaseWords[] = {u"alpha",   u"beta",       u"dev", u"pre",
+                                            u"preview", u"prerelease", u"rc"};
+
+// Whether one of text's words is in kPrereleaseWords. A word is a whole run of ASCII letters, so
+// "3.1.4 beta" and "2.0-RC1" are prereleases, while "2.0 build 5" and "2.0 prebuilt" are not.
+bool IsPrereleaseText(const std::u16string& text) {
+  const std::u16string lower = LowerAscii(text);
+  std::u16string word;
+  // One step past the last character, so that a word at the end of the text is looked up too.
+  for (size_t at = 0; at <= lower.size(); ++at) {
+    const char16_t c = at < lower.size() ? lower[at] : u'\0';
+    if (c >= u'a' && c <= u'z') {
+      word += c;
+      continue;
+    }
+    if (std::find(std::begin(kPrereleaseWords), std::end(kPrereleaseWords), word) != std::end(kPrereleaseWords)) {
+      return true;
+    }
+    word.clear();
+  }
+  return false;
+}
+
+// The dwFileFlags that info's strings call for: a prerelease by the text of either version, a
+// private or special build by a string of that name that is not empty. Names match in any case.
+uint32_t FileFlags(const VersionInfo& info) {
+  uint32_t flags = 0;
+  for (const auto& [name, value] : info.strings) {
+    const std::u16string key = LowerAscii(name);
+    if (key == u"fileversion" || key == u"productversion") {
+      if (IsPrereleaseText(value)) flags |= kFileFlagPrerelease;
+    } else if (key == u"privatebuild") {
+      if (!value.empty()) flags |= kFileFlagPrivateBuild;
+    } else if (key == u"specialbuild") {
+      if (!value.empty()) flags |= kFileFlagSpecialBuild;
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 VersionNumbers ParseVersionNumbers(const std::u16string& text) {
   VersionNumbers numbers{};
   size_t at = 0;
   // Reads up to four dot-separated parts; parts the text lacks stay 0, and anything after a
-  // non-digit within a part is ignored.
+  // non-digit within a part is ignored. The numbers thus lose the word in "3.1.4 beta"; in a
+  // version resource FileFlags accounts for it, from the version strings.
   for (size_t part = 0; part < numbers.size() && at <= text.size(); ++part) {
     size_t end = text.find(u'.', at);
     if (end == std::u16string::npos) end = text.size();
@@ -202,7 +255,7 @@
     Append32(fixed, uint32_t((*v)[2]) << 16 | (*v)[3]);
   }
   Append32(fixed, kFileFlagsMask);
-  Append32(fixed, 0);  // dwFileFlags: a release build
+  Append32(fixed, FileFlags(info));  // dwFileFlags: 0, a release build, unless the strings say otherwise
   Append32(fixed, kFileOsNtWindows32);
   Append32(fixed, kFileTypeApp);
   Append32(fixed, 0);  // dwFileSubtype
